When a shadow replay fails because one run makes more accesses than the other, `ls_shadow_replay_end` returns 0 with mismatch kind 0. The pc, address, expected and actual values may then be left over from an earlier mismatch, so the report points at the wrong place. It should say where the runs part: the first access past the end of the trace, or the first recorded access that the replay never reached. The side that made no access should read 0. A replay that matches should report zeros. Mismatch kinds, return values and real mismatch reports stay as they are.

A replay can fail in two ways. Either an access disagrees with the entry it meets, or the two runs have different lengths. The first way goes through `note_mismatch`, which keeps the kind, the pc, the address and both values. The second way keeps almost nothing: past the end, both hooks set `g_replay_done` and leave, and a replay that stops early shows only as `g_idx` being below `g_n` when the replay end checks it.

The consequence is in `ls_shadow_replay_end`. It copies `g_m_pc`, `g_m_addr`, `g_m_exp` and `g_m_act` to the caller whatever the outcome, and its own comment admits that they may be left from an earlier mismatch when the kind is 0. The cause is that `ls_shadow_replay_begin` clears `g_mismatch` and `g_m_kind` but not the other four. The overlay shadow passes pointers for all of these outputs, so it can end up holding an address that has nothing to do with the failure at hand.

Zeroing the four fields at the start of a replay would remove the wrong answer, but it would not give a right one. A length failure would then say that something is wrong and give no location. The missing information is cheap to get. When the replay runs past the end, the hook has the address and `g_cur_pc` at that moment. When the replay stops early, the first unused entry is still in `g_trace` at `g_idx`.

I consider writing the overrun into the `g_m_` fields through `note_mismatch`, and I decide against it. That would set `g_mismatch`, and it would need either a kind of 0 stored as a mismatch or a new kind. The kinds are an enum in `ls_trace.h`, and callers get kind 0 for a length failure today. Those fields are also declared as state shared with the lockstep checkers, which probably read them for their own reports. So the overrun gets its own file-local record, `s_overrun`, and `g_mismatch` keeps its meaning.

Only the first extra access matters, for the same reason that only the first mismatch is kept: it shows where the runs part. `g_replay_done` already tells whether an extra access has happened, because it is 0 when a replay starts and becomes 1 at the first one. The record is therefore written only while `g_replay_done` is still 0, and no second flag is needed.

Both hooks contain the same past-the-end test, and both would need the same new bookkeeping. I move that step into one helper, `next_entry`, which returns the entry the replay has reached, or null after noting the overrun. The comparison of kind, size and address is also the same apart from the kind, so `matches` takes it over. The hooks then read in the same order: get the entry, reject it if it does not match, otherwise use it up. The read hook still returns 0 past the end and on a mismatch, and `g_idx` still stays put on an entry that does not match.

The report needs a fixed meaning for expected and actual in the length cases. The existing calls pass the replaying run's address or value as expected and the recorded one as actual, and I keep that direction. For an extra access, expected is the address the replay tried and actual is 0, because the trace has nothing there. For an early stop it is the reverse: expected is 0 and actual is the address of the first unused entry. In both cases the address output names the access concerned.

The pc needs one decision. An extra access has a replaying instruction, so it reports `g_cur_pc`, as a mismatch does. An early stop has none, and an `Entry` holds only kind, size, address and value, so there is no recorded pc to give. I report 0 there. Reporting the last `g_cur_pc` would look precise while naming an instruction that has probably done nothing wrong.

Take a recording of two 4-byte loads, at 0x100 and 0x104, and a replay that performs only the first. Today the replay end returns 0 with `replay_ops` 1 and kind 0. If an earlier replay left a mismatch at address 0x200, the address output still says 0x200. With the new behaviour the return value, the count and the kind are the same, but the address is 0x104, expected is 0, actual is 0x104 and the pc is 0.

Now let the replay perform both loads and then a store to 0x108 while `g_cur_pc` is 0x80010020. Today that store only sets `g_replay_done`, and the outputs are again whatever the `g_m_` fields hold. Afterwards the replay end gives `replay_ops` 2, kind 0, pc 0x80010020, address 0x108, expected 0x108 and actual 0. A further store to 0x10C changes none of this, because the first extra access is the one that is kept.

The order of the checks in `find_parting` matters when several things go wrong. A store with a wrong value uses up its entry, so a replay can have a value mismatch and later run past the end as well. The mismatch comes first in the run, so it is tested first and its stored fields are reported as they are today. The reverse order cannot occur, because once `g_idx` has reached `g_n` the hooks have no entry left to compare with. When neither flag is set and the trace is used up, the result is all zeros.

Address 0 could in principle be a real guest address, in which case expected and actual are both 0 for a length failure. That is not ambiguous for a caller that also keeps the counts. A `replay_ops` below the recorded number of accesses means that the replay stopped early, and an equal number together with a return of 0 and kind 0 means that it ran on.

The new record has to start clean for each replay, so `ls_shadow_replay_begin` clears it. That function also spells out the six assignments that `replay_begin` is declared to perform: position, mismatch and replay-done cleared, and replay mode on. I call `replay_begin` there, so that the state which decides between the cases is reset in one place. The abort and the test reset clear `s_overrun` too, next to the other file-local state. The comment about leftover values becomes false and goes away.

A test should pin down four outcomes after an earlier replay has left a mismatch behind: an early stop, an overrun with two extra accesses, a matching replay, and a value mismatch followed by an overrun. The first two check the kind, the count and all four location outputs, the third expects zeros, and the fourth expects the mismatch and not the overrun. Replaying one recording several times covers all of them, since a replay leaves the entries alone. Null output pointers must remain acceptable, as existing tests pass them.

@@ -3,7 +3,8 @@
  * second run and checks its stores against the trace. g_ls_mode steers the hooks: they append in
  * mode 1, compare in mode 2 and otherwise pass through. A shadow goes through record begin and
  * end, then replay begin and end, and g_shadow_owner makes each end refuse a phase that was not
- * begun.
+ * begun. The replay end tells where the two runs part, also when no access disagrees and one run
+ * only makes more accesses than the other.
  */
 #include "core/ls_shadow.h"
 
@@ -44,6 +45,22 @@
 
 namespace {
 int s_shadow_saw_exception;
+
+// The first access that a replay tries after using up the trace. It is kept apart from the g_m_
+// fields, which hold mismatches only and are shared with the lockstep checkers.
+struct Overrun {
+    uint32_t pc, addr;
+};
+Overrun s_overrun;
+
+// Where a replay and its trace part, as the replay end reports it. All zero when they agree.
+struct Parting {
+    uint32_t kind;      // mismatch kind, 0 when one run only makes more accesses
+    uint32_t pc;        // replaying instruction, 0 when the replay stops early
+    uint32_t addr;      // the access where the runs part
+    uint32_t expected;  // from the replaying run, 0 when it makes no such access
+    uint32_t actual;    // from the trace, 0 when it holds no such access
+};
 
 void append(uint8_t kind, int size, uint32_t addr, uint32_t value) {
     // A full trace drops the access and marks the overflow, which makes the record end return 0
@@ -65,6 +82,32 @@
     g_m_exp = expected;
     g_m_act = actual;
 }
+
+// The entry that the replay has reached, or null when the trace is used up.
+const Entry* next_entry(uint32_t addr) {
+    if (g_idx < g_n) return &g_trace[g_idx];
+    // Only the first access past the end is kept, like the first mismatch.
+    if (!g_replay_done) s_overrun = {g_cur_pc, addr};
+    g_replay_done = 1;
+    return nullptr;
+}
+
+bool matches(const Entry& e, uint8_t kind, int size, uint32_t addr) {
+    return e.kind == kind && e.size == size && e.addr == addr;
+}
+
+Parting find_parting() {
+    // A mismatch always comes before an overrun, as no entry is left to compare with after one.
+    if (g_mismatch) return {g_m_kind, g_m_pc, g_m_addr, g_m_exp, g_m_act};
+    // The replay makes an access that the trace has no entry for.
+    if (g_replay_done) return {0, s_overrun.pc, s_overrun.addr, s_overrun.addr, 0};
+    // The replay stops while entries are left. An entry holds no pc, so the pc is 0.
+    if (g_idx < g_n) {
+        const uint32_t addr = g_trace[g_idx].addr;
+        return {0, 0, addr, 0, addr};
+    }
+    return {};
+}
 }  // namespace
 
 // ---- trace hooks ----
@@ -75,20 +118,17 @@
         return value;
     }
     if (g_ls_mode != 2) return value;
-    if (g_idx >= g_n) {
-        g_replay_done = 1;
+    const Entry* e = next_entry(addr);
+    if (!e) return 0;
+    if (!matches(*e, 0, size, addr)) {
+        // Also reached when only kind or size differs, so both addresses may be equal. The
+        // expected field gets the replaying run's address and the actual field the recorded one.
+        // g_idx stays put, so the next access meets the same entry.
+        note_mismatch(kMismatchReadAddr, addr, addr, e->addr);
         return 0;
     }
-    const Entry& e = g_trace[g_idx];
-    if (e.kind == 0 && e.size == size && e.addr == addr) {
-        ++g_idx;
-        return e.value;
-    }
-    // Also reached when only kind or size differs, so both addresses may be equal. The expected
-    // field gets the replaying run's address and the actual field the recorded one. g_idx stays
-    // put, so the next access meets the same entry.
-    note_mismatch(kMismatchReadAddr, addr, addr, e.addr);
-    return 0;
+    ++g_idx;
+    return e->value;
 }
 
 void ls_write_hook(uint32_t addr, int size, uint32_t value) {
@@ -97,18 +137,15 @@
         return;
     }
     if (g_ls_mode != 2) return;
-    if (g_idx >= g_n) {
-        g_replay_done = 1;
+    const Entry* e = next_entry(addr);
+    if (!e) return;
+    if (!matches(*e, 1, size, addr)) {
+        note_mismatch(kMismatchWriteAddr, addr, addr, e->addr);
         return;
     }
-    const Entry& e = g_trace[g_idx];
-    if (e.kind == 1 && e.size == size && e.addr == addr) {
-        // A wrong value still uses up the entry, so later accesses stay lined up with the trace.
-        if (e.value != value) note_mismatch(kMismatchWriteValue, addr, value, e.value);
-        ++g_idx;
-        return;
-    }
-    note_mismatch(kMismatchWriteAddr, addr, addr, e.addr);
+    // A wrong value still uses up the entry, so later accesses stay lined up with the trace.
+    if (e->value != value) note_mismatch(kMismatchWriteValue, addr, value, e->value);
+    ++g_idx;
 }
 
 void ls_suppress_begin() { ++g_ls_suppress_record; }
@@ -143,13 +180,9 @@
     // A trace cut short by overflow cannot be replayed to its end. Replaying leaves the entries
     // and g_n alone, so one recording can be replayed again.
     if (g_shadow_owner || g_ls_mode || g_ls_replay_active || g_overflow) return 0;
-    g_idx = 0;
-    g_mismatch = 0;
-    g_m_kind = 0;
-    g_replay_done = 0;
+    s_overrun = {};
     g_shadow_owner = 2;
-    g_ls_replay_active = 1;
-    g_ls_mode = 2;
+    replay_begin();
     return 1;
 }
 
@@ -159,16 +192,18 @@
     // The replay must use up the trace exactly: with 10 recorded accesses, stopping after 8 fails,
     // and so does trying an 11th, both with mismatch kind 0.
     const int ok = !g_mismatch && !g_replay_done && g_idx == g_n;
+    const Parting parting = find_parting();
     g_ls_mode = 0;
     g_ls_replay_active = 0;
     g_shadow_owner = 0;
     if (replay_ops) *replay_ops = g_idx;
-    // When the kind is 0, the pc, address and values below may be left from an earlier mismatch.
-    if (mismatch_kind) *mismatch_kind = g_m_kind;
-    if (pc) *pc = g_m_pc;
-    if (addr) *addr = g_m_addr;
-    if (expected) *expected = g_m_exp;
-    if (actual) *actual = g_m_act;
+    // When the replay fails with kind 0, expected is 0 after an early stop and actual is 0 after
+    // an access past the end; the other one holds the address.
+    if (mismatch_kind) *mismatch_kind = parting.kind;
+    if (pc) *pc = parting.pc;
+    if (addr) *addr = parting.addr;
+    if (expected) *expected = parting.expected;
+    if (actual) *actual = parting.actual;
     return ok;
 }
 
@@ -177,6 +212,7 @@
     g_ls_replay_active = 0;
     g_shadow_owner = 0;
     s_shadow_saw_exception = 0;
+    s_overrun = {};
 }
 
 void ls_shadow_note_exception() {
@@ -191,5 +227,6 @@
     g_replay_done = 0;
     g_ls_mode = g_ls_replay_active = g_ls_suppress_record = 0;
     g_shadow_owner = g_block_recording = g_func_active = g_func_saw_exception = 0;
+    s_overrun = {};
     s_shadow_saw_exception = 0;
 }
